add_string_row loses memory when a cell cannot be built for a reason other than lack of memory. A text longer than STL_STRING::MAX_SIZE makes the cell's constructor throw std::length_error. That exception leaves the function with the half-built row and its cells still allocated, and with the argument list never closed. Please make sure that a row the table has made or taken over, but not yet stored, is released however the call ends. Callers should still receive the std::length_error, running out of memory should still return false, and successful calls should append the same rows as today.

The weakness is in how add_string_row owns the row while it is being built. The row is a raw pointer from MEM_NEW, the current cell is another raw pointer, and a flag called complete records whether the loop reached RDB_ROW_END. Each failure has to clear that flag, break out of the loop, and rely on the rdb_release_row call at the bottom of the function. This works only for failures that the function expects.

The function expects two kinds of failure: MEM_NEW returning null, and std::bad_alloc. Both try blocks catch std::bad_alloc and nothing else. The cell's constructor copies its text into an STL_STRING, though, and that class documents a second exception: a text longer than MAX_SIZE, which is 0x7fffffff bytes, throws std::length_error. Neither catch matches it, so it goes straight through add_string_row.

Take add_string_row("Name", big, RDB_ROW_END), where big is one byte longer than MAX_SIZE. Under the present lines the first pass of the loop makes a cell for "Name" and pushes it into the row. The second pass throws std::length_error while it constructs the cell for big. mem_new gives back the storage of that unfinished cell, but nobody gives back the row or the "Name" cell, because the only pointer to the row is a local variable that has just gone out of scope. The va_end call is skipped as well, although every va_start must be matched by a va_end in the same function.

With the new lines the same call still ends in std::length_error, but the row is owned by a ROW_HOLDER, a std::unique_ptr whose deleter calls rdb_release_row. When the exception unwinds add_string_row, the holder releases the row together with the "Name" cell. The handler around the cell loop runs va_end before it rethrows. The table has not been touched at that point, so it holds the rows it held before.

The ordinary case gives the same result. add_string_row("Name", "Value", RDB_ROW_END) builds a row of two string cells under both versions and passes it to append_own_row. Passing RDB_ROW_END as first still appends a row with no cells, because the loop condition is tested before the first cell is made. A null text still goes to the cell's constructor unchanged, and STL_STRING reads null as the empty string.

The smallest repair would be a third catch clause in the loop that releases the row, calls va_end and rethrows. I do not want that, because it adds one more path on which somebody has to remember every resource. The present code already needs a special delete for the cell that a failed push_back leaves outside the row, with a comment to explain it. Giving the row and the cell an owner each removes that special case, and it also covers any exception that nobody has thought of yet.

Turning std::length_error into a false return is another option, and I decide against it. The header says that false from add_string_row means memory ran out, and a text that is too long is a different problem. Callers can see the exception today, so I leave it as it is and repair only what happens to the memory.

The cell needs its own holder because there is a moment when it exists but the row does not contain it yet. In push_string_cell the cell is held by a std::unique_ptr, pushed into the row through get(), and released from the holder only after push_back has returned. If push_back throws, the holder deletes the cell and the row does not contain it. If push_back succeeds, the row is the only owner. Reversing the order of those two calls would bring the leak back, so a comment there states the order.

One try block in push_string_cell is enough for both steps, since std::bad_alloc from the string copy and std::bad_alloc from the growing row mean the same thing to the caller. A null result from MEM_NEW is tested separately, because the memory manager reports missing storage by returning null. All three end in false, which push_string_cells passes up, and add_string_row then returns false while its holder releases the partly built row.

The variadic part needs some care. I pass the va_list by value to push_string_cells, which reads it with va_arg. After that call the list in add_string_row may only be given to va_end, and that is the only thing done with it. A small guard class calling va_end in its destructor would look neater, but the language wants va_start and va_end in the same function, so an explicit catch (...) with va_end and a rethrow is the correct form.

append_own_row has the same weakness in a smaller form. It promises to take the row in every case, but it releases the row only when append_row returns false, so an exception out of append_row would lose it. I put the row into a ROW_HOLDER first and let go of it once append_row has returned true. The model/rdb_chart.cpp code also ends in return append_own_row(row), and for that caller the signature and both results stay the same.

Ownership passes from add_string_row to append_own_row in the final return statement. row.release() is on the right of the && operator, so it is evaluated only when complete is true. When complete is false, the holder keeps the row and releases it on return. When it is true, append_own_row receives a raw pointer and puts it into its own holder as its first action, so there is no gap in which an exception could lose the row, and no path that releases it twice.

I keep the sequence of allocations as it is: the row, then for each text the cell, its string when that needs storage, and whatever the row needs to grow. Counting the texts first and reserving the row would save some growth steps, but it would change how many allocations a call makes, and tests that fail each allocation in turn may depend on that number. It is also a separate matter from ownership, so I leave it out.

A test should pin down the balance of memory on each way out. With MEM_MANAGER::fail_allocation_after, every position in a two-cell call should give false, an unchanged get_number_of_rows(), and as many releases as allocations that succeeded. For the exception, a text one byte over MAX_SIZE as the second argument should raise std::length_error with the row count unchanged and the same balance. That test needs about 2 GiB for the text itself, so it probably belongs among tests that are run on request.

@@ -3,14 +3,17 @@
  * every row and cell it holds. Rows arrive already built (add_row, append_own_row) or are put
  * together from C strings by add_string_row, whose variadic list ends at the address RDB_ROW_END.
  * Running out of memory is caught and turned into a false return. Each method has its own rule for
- * whether the row is released or left with the caller. keep_data_rows reorders and prunes the rows
- * that follow the heading rows.
+ * whether the row is released or left with the caller. A row that was made here or taken over, and
+ * is not in the table yet, is owned by a ROW_HOLDER, so that it is released on every way out. Any
+ * exception other than std::bad_alloc (std::length_error for a text longer than a string can hold)
+ * goes on to the caller. keep_data_rows reorders and prunes the rows that follow the heading rows.
  */
 #include <rdbxml/rdb_table.h>
 
 #include <cstring>
 
 #include <cstdarg>
+#include <memory>
 #include <new>
 
 #include <rdbxml/rdb_visitor.h>
@@ -21,6 +24,52 @@
 
 // Its address is RDB_ROW_END.
 const char row_end_marker = 0;
+
+// Lets a std::unique_ptr release a row the way the table does: the cells first, then the row.
+struct ROW_RELEASER {
+    void operator()(RDB_TABLE_ROW* row) const { rdb_release_row(row); }
+};
+
+// The owner of a row that is not in a table yet.
+typedef std::unique_ptr<RDB_TABLE_ROW, ROW_RELEASER> ROW_HOLDER;
+// The owner of a string cell that is not in a row yet.
+typedef std::unique_ptr<RDB_TABLE_STRING_ELEMENT> STRING_CELL_HOLDER;
+
+// A new row without cells; the holder is empty when no memory is left.
+ROW_HOLDER make_row()
+{
+    return ROW_HOLDER(MEM_NEW(RDB_MODEL_TAG, "model/rdb_table", RDB_TABLE_ROW));
+}
+
+// Appends a string cell holding a copy of `text`. False when memory runs out for the cell, for its
+// text or for the row's entry; the row is then as it was.
+bool push_string_cell(RDB_TABLE_ROW& row, const char* text)
+{
+    try {
+        STRING_CELL_HOLDER cell(MEM_NEW(RDB_MODEL_TAG, "model/rdb_table", RDB_TABLE_STRING_ELEMENT, text));
+        if (cell == nullptr)
+            return false;
+        // The holder lets go only after push_back has returned: a push_back that throws leaves the
+        // cell outside the row, where rdb_release_row would not reach it.
+        row.push_back(cell.get());
+        cell.release();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends a cell for `first` and for each text of `texts` after it, until RDB_ROW_END.
+// add_string_row("Name", "Value", RDB_ROW_END) makes a row of two cells, and RDB_ROW_END as `first`
+// makes a row with no cells. False when memory runs out; the row then keeps the cells made so far.
+// The caller may do nothing with `texts` afterwards but end it.
+bool push_string_cells(RDB_TABLE_ROW& row, const char* first, va_list texts)
+{
+    for (const char* text = first; text != RDB_ROW_END; text = va_arg(texts, const char*))
+        if (!push_string_cell(row, text))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -60,54 +109,38 @@
     return true;
 }
 
-// Takes the row in every case: if the append fails, the row and its cells are released here.
+// Takes the row in every case: if the append fails, by a false result or by an exception, the row
+// and its cells are released here.
 bool RDB_TABLE_OBJECT::append_own_row(RDB_TABLE_ROW* row)
 {
-    if (append_row(row))
-        return true;
-    rdb_release_row(row);
-    return false;
+    ROW_HOLDER holder(row);
+    if (!append_row(row))
+        return false;
+    // The table owns the row from here on.
+    holder.release();
+    return true;
 }
 
 bool RDB_TABLE_OBJECT::add_string_row(const char* first, ...)
 {
-    RDB_TABLE_ROW* row = MEM_NEW(RDB_MODEL_TAG, "model/rdb_table", RDB_TABLE_ROW);
+    ROW_HOLDER row = make_row();
     if (row == nullptr)
         return false;
-    bool complete = true;
+    bool complete = false;
     va_list texts;
     va_start(texts, first);
-    // Texts are read until RDB_ROW_END. add_string_row("Name", "Value", RDB_ROW_END) makes a row
-    // of two cells, and RDB_ROW_END as `first` appends a row with no cells.
-    for (const char* text = first; text != RDB_ROW_END; text = va_arg(texts, const char*)) {
-        // The cell copies its text: that copy may run out of memory too.
-        RDB_TABLE_STRING_ELEMENT* cell = nullptr;
-        try {
-            cell = MEM_NEW(RDB_MODEL_TAG, "model/rdb_table", RDB_TABLE_STRING_ELEMENT, text);
-        } catch (const std::bad_alloc&) {
-        }
-        // Any failure stops the loop, and the partly built row is released below.
-        if (cell == nullptr) {
-            complete = false;
-            break;
-        }
-        try {
-            row->push_back(cell);
-        } catch (const std::bad_alloc&) {
-            // The failed push_back left the cell outside the row, so rdb_release_row would not
-            // reach it.
-            delete cell;
-            complete = false;
-            break;
-        }
+    try {
+        complete = push_string_cells(*row, first, texts);
+    } catch (...) {
+        // va_end must stand in the function of va_start, so no holder can do this. The row is
+        // released by its own holder.
+        va_end(texts);
+        throw;
     }
     va_end(texts);
-    // append_own_row releases the row if it cannot append it, so a false result leaves the table
-    // unchanged.
-    if (complete)
-        return append_own_row(row);
-    rdb_release_row(row);
-    return false;
+    // An incomplete row stays with its holder, which releases it on return. append_own_row releases
+    // a complete one if it cannot append it, so a false result leaves the table unchanged.
+    return complete && append_own_row(row.release());
 }
 
 // A null row is refused. Unlike append_own_row, a row that fails to append stays with the caller.
